The translator test for unregistered entries lets wrong behaviour pass. It counts two different callbacks in one counter, so the final count does not say which of them ran. It also never observes whether the callback removed between the two passes has really stopped running. Removal in the middle of a pass is checked there for callbacks but not for text fields, although fields follow the same rule. The test should tell the callbacks apart, show that removed ones stay silent in later passes, and cover a field removed by an earlier field. Translator itself must not change.

The test UnregisteredEntriesAreNeverCalledEvenFromInsideARun promises that an entry which has been unregistered is not called again. It registers a callback, first, whose only action is to unregister second. It also registers a callback that adds a further callback on every pass. Both second and the added callbacks increment the same variable, secondCalls. The test expects 0 after the German pass and 1 after the Italian one, and the comment beside the last check says that the 1 comes from the callback added during the first pass. Nothing in the check proves that sentence.

The shared counter is the first problem. Suppose second were skipped during the German pass but called again in the Italian pass, while the callback added in the German pass were lost. The counter would read 0 and then 1, exactly as it does for correct behaviour. Two faults would cancel each other out, and the test would confirm the opposite of its own comment.

The second problem needs only one fault. Before the Italian pass the test calls Unregister(first) twice, but first leaves no trace when it runs. If Unregister did nothing for a callback removed between passes, first would run again and ask for the removal of second, which is already gone. The header says that an already removed id does nothing, so secondCalls would still be 1 and a.text would still be "Revanche". The removal of a callback from outside a pass is therefore not tested at all, although the test calls the function for it.

I want one counter for each kind of callback. firstCalls belongs to first, secondCalls keeps to second alone, and lateCalls belongs to the callbacks that are added while a pass runs. An alternative is to record names in a vector and compare the whole sequence. That would also fix the order of the calls, which is not the subject here, so plain counters keep each expectation limited to the question of whether an entry ran.

With correct behaviour, the German pass gives firstCalls 1, secondCalls 0 and lateCalls 0. After the Italian pass the values are 1, 0 and 1. In the case where Unregister has no effect on first, the present checks all hold, whereas firstCalls would read 2 after the Italian pass and the new expectation of 1 would fail. In the case of the two cancelling faults, secondCalls would be 1 instead of 0 and lateCalls 0 instead of 1, so both mistakes become visible separately.

The present comment also says that the callback added during the second pass is still waiting, and no check follows that up. A third pass settles it. By then two added callbacks are registered, one from each earlier pass, and both should run, which takes lateCalls from 1 to 3. The callback added during the third pass itself must not count yet. Had the one from the second pass been dropped, the value would be 2. The same pass shows again that firstCalls stays at 1, secondCalls at 0 and a.text at "Revanche". The language needs no change for this, because the checks concern which entries are called.

The line commented "twice is harmless" deserves a check of its own. At present it mostly shows that the second call does not crash. Translator declares registeredCount(), so I can read the number of entries before the repeated Unregister(first) and require the same number afterwards. I compare the two readings rather than writing a literal, because the exact number depends on how many entries the test happens to have registered, and that is beside the point.

The remaining gap concerns fields. In this test the field is unregistered only between passes, and the removal from inside a run involves callbacks alone. The header states that a field or call unregistered from inside is skipped, so the field half of that sentence needs a case too. I prefer a separate short test to a further entry in the existing one, which already juggles several lifetimes. One field sits in singlePlayerDescriptions and removes another from its setText. The other sits in sonstiges, which comes later in the documented order of the lists, so its turn is still ahead when the removal happens.

Both of those fields start as "Rematch", and the language is German. The first field must become "Revanche", which proves that the pass really ran and that the setter was called. The second must still read "Rematch". If the pass ignored the removal, the second would read "Revanche" as well. The id of the later field is only known after its registration, so the setter has to capture it by reference, as the existing test already does with second.

Everything here rests on behaviour that Translator's header already documents, so Translator itself needs no change. The one comment that names secondCalls for the added callbacks has to name lateCalls instead, because otherwise it would describe the wrong counter. The existing expectations about the field's text remain, and the former check for 1 moves to the counter that it was meant for.

@@ -284,34 +284,76 @@
 TEST_F(TranslatorTest, UnregisteredEntriesAreNeverCalledEvenFromInsideARun) {
     FakeField a{"Rematch"};
     Translator::RegistrationId second = 0;
+    // One counter for each kind of callback, so that a count also tells which of them ran.
+    int firstCalls = 0;
     int secondCalls = 0;
+    int lateCalls = 0;
     // second is captured by reference because its id is known only after the next registration.
     // When this callback runs, it removes an entry whose turn in the same pass is still to come.
-    const auto first = translator.RegisterRetranslation([&] { translator.Unregister(second); });
+    const auto first = translator.RegisterRetranslation([&] {
+        ++firstCalls;
+        translator.Unregister(second);
+    });
     second = translator.RegisterRetranslation([&] { ++secondCalls; });
     const auto field =
         translator.RegisterTextField(Translator::TextFieldList::sonstiges, a.field());
     // Adds one more counting callback on each pass. The pass that adds it must not run it, which
-    // is why secondCalls is still 0 after the first one.
+    // is why lateCalls is still 0 after the first one.
     translator.RegisterRetranslation([&] {
-        translator.RegisterRetranslation([&] { ++secondCalls; });  // runs from the next pass on
+        translator.RegisterRetranslation([&] { ++lateCalls; });  // runs from the next pass on
     });
 
     translator.SetLanguage(Language::german);
     translator.TranslateEverything();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(a.text, "Revanche");
 
     translator.Unregister(field);
     translator.Unregister(first);
+    const auto countAfterRemoval = translator.registeredCount();
     translator.Unregister(first);  // twice is harmless
+    EXPECT_EQ(translator.registeredCount(), countAfterRemoval);
     translator.SetLanguage(Language::italian);
     translator.TranslateEverything();
     // The field is no longer registered and keeps its German text through the Italian pass.
     EXPECT_EQ(a.text, "Revanche");
+    // Both removed callbacks keep the counts that they had after the first pass.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     // The 1 comes from the callback added during the first pass. The one added during the second
     // pass is still waiting.
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+
+    // The third pass runs both of the callbacks added so far, and still none of the removed
+    // entries.
+    translator.TranslateEverything();
+    EXPECT_EQ(a.text, "Revanche");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(lateCalls, 3);
+}
+
+// The same rule for fields: the setter of the first field removes a field of a later list, whose
+// turn in the same pass is still to come.
+TEST_F(TranslatorTest, AFieldUnregisteredByAnEarlierFieldKeepsItsText) {
+    FakeField earlier{"Rematch"};
+    FakeField later{"Rematch"};
+    Translator::RegistrationId laterId = 0;
+    const TextField removing{earlier.field().getText, [&](const std::string& s) {
+                                 earlier.text = s;
+                                 translator.Unregister(laterId);
+                             }};
+    translator.RegisterTextField(Translator::TextFieldList::singlePlayerDescriptions, removing);
+    laterId = translator.RegisterTextField(Translator::TextFieldList::sonstiges, later.field());
+
+    translator.SetLanguage(Language::german);
+    translator.TranslateEverything();
+    // The first text shows that the pass ran. The second would be "Revanche" too if the removed
+    // field had still been translated.
+    EXPECT_EQ(earlier.text, "Revanche");
+    EXPECT_EQ(later.text, "Rematch");
 }
 
 // A failed read is remembered like a successful one. Four calls therefore cause two reads, one for
